The command tests compare what a command writes with fixed texts, but they do not read a command's own written text back and compare the two commands. A loss on the way back, such as an argument turning into another kind, a changed argument order or an empty result going missing, could pass unnoticed. The tests should show that written commands come back equal, for the existing read cases, for awkward and numerous arguments and for the JSON kinds of results. They should also pin the two known exceptions: a state number without a name, and a target that already holds arguments.

The loop over the read cases reads `c.input` into a new `Cmd` and compares `stringify()` with `c.written`. That pins the written form exactly, but it stops there. Nothing in the loop takes the text the command has just produced and asks whether a second command can be rebuilt from it. Since the JSON text is how a command leaves one object and arrives in another, that second half is as much a part of the contract as the first.

The closest the file comes is in the state tests. A comment there says that an unnamed state number gives an empty text, that reading this text yields a request, and that the number therefore does not survive a round trip. The checks beneath it only call the static `Cmd::toString` with 5 and -1, however. The claim about the round trip is prose, and no whole command is written and read to support it.

I want one shared helper for this, because the same steps apply to every kind of content. It takes a `const Cmd&`, keeps its `stringify()` text, reads that text into a new `Cmd`, and then checks three things: `equals` in both directions and the text written by the second command. I call it `expectReadsBackEqual` and put it in an unnamed namespace below the using lines, as it is of no use outside this file.

Checking only the text, or only `equals`, would be too weak. The argument map compares regardless of insertion order, so `equals` alone would accept arguments that came back shuffled. The text alone sees only what gets written, so a member that differs but is not visible in the text would slip through. The two checks together cover both risks, and asking `equals` from both sides costs one more line.

The simplest use is in the existing loop. After the comparison with `c.written`, I pass the same command to the helper, so every table case also becomes a case for reading back. I considered a third column in the table, but the expected outcome is always the same, namely an equal command, so a column would only repeat `c.written`.

The table alone does not stress the arguments much, so I add a test with texts that look like something else: "5", "false", "null", an empty text, a text that is itself a JSON object, one with a backslash and one with a line break. On reading, the argument map turns values into texts, and it fails on a real JSON null. The text "null" must therefore be written with its quotes, or the read would fail rather than merely differ. The JSON object text and the backslash also depend on the writer escaping and the parser unescaping consistently, which any correct pair does.

The number of arguments matters as well. The ordered map behind the arguments searches linearly up to 16 entries and keeps a hash index above that. A test with 40 arguments crosses that boundary in the command being written and in the one being read. I insert the keys from `k40` down to `k1`, so the insertion order is not the sorted order. The expected text starts its arguments with `"k40":"40"` and ends them with `"k1":"1"`, and I compare it in full before the helper reads it back.

Results need their own test, because they keep their JSON kind where arguments become texts. I go through null, true, -3, 2.5, the text "5", an empty array, an empty object and a nested value. Empty containers and null are the interesting ones, since careless code could treat them as absent. For a result made with `Value(kest::json::JT_Array)`, the command should write `"result":[]`, and the command read from that text should have a result of kind `JT_Array`.

In that test I also compare `getType()` of the result that came back with the type of the one that was set. I have not checked how strictly `Value` equality separates kinds, for instance an integer from a double, so I do not want to rest the kind on `equals` alone. The explicit check also gives a clearer failure, because it says directly that the kind changed. I leave out buffers: JSON has no such kind, so a buffer probably comes back as a text, and that is a separate question.

Two situations do not give an equal command, and both deserve a check so that nobody later mistakes them for bugs or breaks them by accident. The first is the unnamed state. For a command whose state is 5, the present lines check only that `toString` gives the empty text. The new lines write the whole command and read that text into a new one. The read succeeds, the state is `PS_Request`, and `equals` between the two commands is false.

The second is reading into a command that already holds something. A read merges: it keeps arguments the input lacks and removes a result the input lacks. Empty arguments are not written, so the text of a command without arguments cannot say that there are none. Take a source with state error and time "t2", read into a command that holds done, "t1", the argument a with "1" and the result 5. The outcome is `{"processingState":"error","lastUpdate":"t2","arg":{"a":"1"}}`, which differs from the source.

To show that the arguments are the only difference, the test then clears them and expects the two commands to be equal. This proves in one step that state, time and the removed result all followed the source. It is also the reason why the helper always reads into a new command, and I say so in its comment, because passing in a reused object would look like a harmless saving.

I considered changing the program instead, so that empty arguments are written and the merge exception disappears. That would alter the written form, which other readers may rely on, and would break exact texts that these tests pin today. The merge is deliberate behaviour according to the header comment of this file, so the right step is to pin the consequence rather than remove it.

No existing check is dropped or loosened, and no new include is needed: `parse` comes from the same test helper header as `read`, and `std::to_string` comes with `<string>`. The header comment gains two sentences on reading back and its exceptions, since that becomes a theme of the file. What should be pinned in the end is simple: a new command read from a written text equals its source, except where the state has no name.

@@ -4,6 +4,9 @@
  * input lacks them, but the result is removed. Several tests therefore read into the same object
  * repeatedly, and the order of those reads is part of what they check. The last test captures the
  * log to see what comparing two different results writes at trace level.
+ *
+ * Written texts are also read back: a new command read from one equals the command that wrote it,
+ * unless its state has no name. A command that already holds arguments may keep them instead.
  */
 #include "kest/schema/fragment/Cmd.h"
 
@@ -22,6 +25,23 @@
 using kest::json::Value;
 using kest::schema::fragment::Cmd;
 using namespace kest::testing;
+
+namespace {
+
+// Reads the written text of `cmd` back and expects an equal command. The target is always a new
+// command, since a used one would keep arguments that the text does not mention.
+void expectReadsBackEqual(const Cmd& cmd)
+{
+    const std::string written = cmd.stringify();
+    Cmd back;
+    ASSERT_TRUE(read(back, written).ok) << written;
+    EXPECT_TRUE(back.equals(cmd)) << written;
+    EXPECT_TRUE(cmd.equals(back)) << written;
+    // Equality ignores the order of the arguments, the text does not.
+    EXPECT_EQ(back.stringify(), written);
+}
+
+} // namespace
 
 TEST(CmdTest, DefaultWritesStateAndEmptyTimeStampOnly)
 {
@@ -65,6 +85,7 @@
         Cmd cmd;
         EXPECT_TRUE(read(cmd, c.input).ok) << c.input;
         EXPECT_EQ(cmd.stringify(), c.written) << c.input;
+        expectReadsBackEqual(cmd);
     }
 
     Cmd cmd;
@@ -73,6 +94,39 @@
     EXPECT_EQ(cmd.getArg()["n"], "5");
     EXPECT_EQ(cmd.getArg()["f"], "2.5");
     EXPECT_EQ(cmd.getArg()["b"], "false");
+}
+
+TEST(CmdTest, ArgumentTextsReadBackUnchanged)
+{
+    Cmd cmd;
+    cmd.setProcessingState(Cmd::PS_Pending);
+    cmd.setLastUpdate("2024-05-01T10:00:00.000+0200");
+    // Texts that look like other JSON kinds stay texts. An unquoted null would even fail the read.
+    cmd.getArg()["number"] = "5";
+    cmd.getArg()["flag"] = "false";
+    cmd.getArg()["null"] = "null";
+    cmd.getArg()["empty"] = "";
+    // Texts that need escapes in JSON.
+    cmd.getArg()["object"] = R"({"a":1})";
+    cmd.getArg()["path"] = "C:\\tmp";
+    cmd.getArg()["lines"] = "one\ntwo";
+    expectReadsBackEqual(cmd);
+}
+
+TEST(CmdTest, ManyArgumentsKeepTheirOrder)
+{
+    // Enough arguments for the map to keep a hash index, with keys inserted in descending order,
+    // so that neither hashing nor sorting could give the expected text by chance.
+    Cmd cmd;
+    std::string args;
+    for (int i = 40; i > 0; --i) {
+        const std::string number = std::to_string(i);
+        cmd.getArg()["k" + number] = number;
+        if (!args.empty()) args += ",";
+        args += "\"k" + number + "\":\"" + number + "\"";
+    }
+    EXPECT_EQ(cmd.stringify(), R"({"processingState":"request","lastUpdate":"","arg":{)" + args + "}}");
+    expectReadsBackEqual(cmd);
 }
 
 TEST(CmdTest, WrongKindsFailWithoutFaultText)
@@ -125,6 +179,25 @@
     EXPECT_EQ(cmd.getArg()["b"], "2");
 }
 
+TEST(CmdTest, WrittenTextReadIntoAUsedCommandKeepsItsArguments)
+{
+    Cmd source;
+    source.setProcessingState(Cmd::PS_Error);
+    source.setLastUpdate("t2");
+
+    Cmd used;
+    ASSERT_TRUE(read(used, R"({"processingState":"done","lastUpdate":"t1","arg":{"a":"1"},"result":5})").ok);
+    // The source writes no "arg", which a read takes as "keep", and no "result", which it takes as
+    // "remove".
+    ASSERT_TRUE(read(used, source.stringify()).ok);
+    EXPECT_EQ(used.stringify(), R"({"processingState":"error","lastUpdate":"t2","arg":{"a":"1"}})");
+    EXPECT_FALSE(used.equals(source));
+
+    // The kept arguments are the only difference.
+    used.getArg().clear();
+    EXPECT_TRUE(used.equals(source));
+}
+
 TEST(CmdTest, ProcessingStateTexts)
 {
     // Each pair is checked in both directions, so a state that is written can be read back as the
@@ -147,6 +220,13 @@
     // back yields a request, so such a number does not survive a round trip.
     EXPECT_EQ(Cmd::toString(static_cast<Cmd::E_ProcessingState>(5)), "");
     EXPECT_EQ(Cmd::toString(static_cast<Cmd::E_ProcessingState>(-1)), "");
+    // The same through a whole command: it reads back as a request and so is not equal.
+    Cmd unnamed;
+    unnamed.setProcessingState(static_cast<Cmd::E_ProcessingState>(5));
+    Cmd back;
+    ASSERT_TRUE(read(back, unnamed.stringify()).ok);
+    EXPECT_EQ(back.getProcessingState(), Cmd::PS_Request);
+    EXPECT_FALSE(back.equals(unnamed));
 }
 
 TEST(CmdTest, ResultAccessors)
@@ -162,6 +242,31 @@
     cmd.clearResult();
     // After clearing, the getter returns null, so callers must check before they dereference it.
     EXPECT_EQ(cmd.getResult(), nullptr);
+}
+
+TEST(CmdTest, ResultKindsReadBackUnchanged)
+{
+    // Null and the empty containers are results too and must not be taken for an absent one.
+    const Value results[] = {
+        Value(),
+        Value(true),
+        Value(-3),
+        Value(2.5),
+        Value("5"),
+        Value(kest::json::JT_Array),
+        Value(kest::json::JT_Object),
+        parse(R"({"list":[1,null,{"deep":[]}],"text":"5"})"),
+    };
+    for (const Value& result : results) {
+        Cmd cmd;
+        cmd.setResult(result);
+        expectReadsBackEqual(cmd);
+
+        Cmd back;
+        ASSERT_TRUE(read(back, cmd.stringify()).ok) << result.stringify();
+        ASSERT_TRUE(back.hasResult()) << result.stringify();
+        EXPECT_EQ(back.getResult()->getType(), result.getType()) << result.stringify();
+    }
 }
 
 TEST(CmdTest, CopyAssignAndEquality)
